The tests of rounding a NUMBER to 38 digits leave several situations unpinned. The carry cases run through a whole row of nines, so a carry that stops part way is not tried, and neither is rounding at the smallest exponent. No case rounds a value twice. Values short enough to need no rounding, zero among them, should be shown to come back byte for byte. A negative that loses its last digit byte should be checked against bytes written by hand. These are places where a wrong length byte or terminator could slip through.

The table test takes decimal text, turns it into bytes with `vnu_of`, rounds those bytes once and compares them with the bytes of the expected text. The carry cases in the table are all rows of nines, such as `-999999999999999999999999999999999999995e-166`, which becomes `-1e-127`. There the carry leaves a single digit at the front. A loop that always carries to the front, or that drops zeros only after a full carry, can satisfy those cases and still be wrong for an ordinary number.

A carry that stops in the middle exercises different work. For `1234567890123456789012345678901234569950`, the last pair is 50 and the pair before it is 99. Rounding drops the 50, turns the 99 into zero with a carry, and raises 56 to 57, so the result is `1234567890123456789012345678901234570000` in 18 digit bytes. The 39-digit form ending in 6995 is also worth having, because its first digit byte holds one digit and the rounding falls inside the last pair: 95 goes to 100 and 69 becomes 70. Both need a negative twin, since a shortened negative must also gain its terminator.

The table reaches up to the largest exponent, where a carry goes past the range, but it has no matching case at the bottom. `oci_number.h` gives a positive exponent byte as E + 193, so at 1e-130, where E is -65, the byte is 0x80, the same as the single byte of zero. Code that recognised zero by that byte alone would skip the rounding. `123456789012345678901234567890123456785e-168` lies just above that limit and has 39 digits, so it must become `12345678901234567890123456789012345679e-167`. The same number ending in 4 must round down, and the negative must round away from zero.

The loop calls `number_round_to_38_digits` once per value and stops at the comparison with `c.out`. The contract in `oci_fetchable.h` serves both checks of bound values and conversions of fetched ones, so a value may well meet the rounding more than once. A result with at most 38 digits has nothing left to round, so a second call must return true and leave the used bytes alone. Putting that in the loop covers every case that is kept, including those whose result still has 20 digit bytes. I compare only the used bytes there, because the contract says nothing about what lies after a shortened value.

Values of fewer than 20 digit bytes deserve a test of their own, because the promise for them is stronger: they are left as they are. I can compare the whole buffer, including the 0xEE filler that `vnu_of` puts after the value. The most telling input is `-99999999999999999999999999999999999999e88`, which has 19 digit bytes and a terminator and therefore a length byte of 21, exactly like a value of 20 digit bytes. Code that looked only at the length could take the 102 for a digit. Zero, `1e-130`, `1e125` and their negatives, where they exist, cover the ends of the exponent range.

The table's expected bytes come from `number_from_text`, so it only shows that two pieces of code agree. The existing hand-built negative avoids that, but its last digit 15 rounds to 20 and the value stays unterminated. I want its counterpart: digits 1, seventeen zeros, 10 and 3, where the final byte is 98. Rounding takes 3 to zero, the digit byte disappears, and 102 takes its place. The length byte is 21 before and after, so only the last byte differs, and a mistake in either the length or the terminator shows at once.

I considered comparing canonical text through `number_to_text` instead, which would read more easily on failure. It would weaken the check, though, since what matters here is the exact bytes, and a reader tolerant of a stray terminator would hide the fault.

All the new expectations follow from the documented contract of the rounding, so they should hold for the program as it stands. The existing cases and their expected values remain as they are.

@@ -51,6 +51,11 @@
         {"-99999999999999999999999999999999999999.5", "-1e38"},
         {"999999999999999999999999999999999999995", "1e39"},
         {"-999999999999999999999999999999999999995e-166", "-1e-127"},
+        // Carries that stop part way; a last digit byte they turn to zero is dropped.
+        {"1234567890123456789012345678901234569950", "1234567890123456789012345678901234570000"},
+        {"-1234567890123456789012345678901234569950", "-1234567890123456789012345678901234570000"},
+        {"123456789012345678901234567890123456995", "123456789012345678901234567890123457000"},
+        {"-123456789012345678901234567890123456995", "-123456789012345678901234567890123457000"},
         // At the largest exponent, 38 nines and a 5 reach 1E126; a 4, or a
         // power of 100 lower, does not.
         {"9999999999999999999999999999999999999950e86", nullptr},
@@ -58,6 +63,10 @@
         {"999999999999999999999999999999999999995e87", nullptr},
         {"9999999999999999999999999999999999999949e86", "99999999999999999999999999999999999999e88"},
         {"9999999999999999999999999999999999999950e84", "1e124"},
+        // At the smallest exponent, where a positive's exponent byte is 0x80, as zero's is.
+        {"123456789012345678901234567890123456784e-168", "12345678901234567890123456789012345678e-167"},
+        {"123456789012345678901234567890123456785e-168", "12345678901234567890123456789012345679e-167"},
+        {"-123456789012345678901234567890123456785e-168", "-12345678901234567890123456789012345679e-167"},
     };
     for (const Case& c : cases) {
         std::vector<ub1> vnu = vnu_of(c.in);
@@ -70,6 +79,10 @@
         }
         EXPECT_TRUE(kept) << c.in;
         EXPECT_EQ(used(vnu), used(vnu_of(c.out))) << c.in;
+        // A rounded value fits, so rounding it again changes nothing.
+        const std::vector<ub1> rounded = vnu;
+        EXPECT_TRUE(oci::number_round_to_38_digits(vnu.data())) << c.in;
+        EXPECT_EQ(used(vnu), used(rounded)) << c.in;
     }
 }
 
@@ -85,4 +98,38 @@
     EXPECT_EQ(vnu, rounded);
 }
 
+// A last digit of 3 (98) rounds to zero and is dropped: the terminator takes
+// its place, so the length byte is 21 before and after.
+TEST(OciFetchable, UnterminatedNegativeGainsItsTerminator) {
+    std::vector<ub1> vnu = {21, 62, 100};
+    vnu.insert(vnu.end(), 17, 101);
+    vnu.push_back(91);
+    vnu.push_back(98);
+    std::vector<ub1> rounded = vnu;
+    rounded.back() = 102;
+    ASSERT_TRUE(oci::number_round_to_38_digits(vnu.data()));
+    EXPECT_EQ(vnu, rounded);
+}
+
+// A value of fewer than 20 digit bytes is left as it is, with the rest of its
+// buffer; the last one's terminator makes it as long as one of 20.
+TEST(OciFetchable, ShorterNumbersAreLeftAsTheyAre) {
+    const char* const cases[] = {
+        "0",
+        "-12.25",
+        "1e-130",
+        "-1e-130",
+        "1e125",
+        "-1e125",
+        "99999999999999999999999999999999999999e88",
+        "-99999999999999999999999999999999999999e88",
+    };
+    for (const char* text : cases) {
+        std::vector<ub1> vnu = vnu_of(text);
+        const std::vector<ub1> before = vnu;
+        EXPECT_TRUE(oci::number_round_to_38_digits(vnu.data())) << text;
+        EXPECT_EQ(vnu, before) << text;
+    }
+}
+
 }  // namespace
